The comparison of the partitioned convolver with the direct form cuts each stream into blocks of one fixed size. No block therefore starts inside a short partition and runs on past several partition ends, although a caller may change the block size at any time. An impulse of 32768 taps, where partitions of 1024 are selected, is never compared by its audio either. Please cover streams whose block sizes change, including one with that impulse length, and check that a prepared convolver reports the long partition length its impulse calls for. The existing checks must stay as strict.

The convolver does its spectral work whenever a partition of input is complete, so the risky code is the bookkeeping that ties a block to the partition it lands in. The inputs that matter most are the positions at which blocks start and end relative to the partitions. The present comparison feeds it streams in which one block size is used from the first frame to the last, and that limits which positions occur.

The sizes in the fixed-size loop are 1, 7, 64, 256 and 4096. The short partition is 64 samples, so blocks of 64, 256 and 4096 always start where a short partition starts. Blocks of 1 and 7 do start inside partitions, but 7 samples can pass at most one partition end. A block that starts inside a short partition and then passes two or more partition ends never occurs in this loop.

That is the case in which a block has to finish a partly filled partition, process whole partitions and leave a new one partly filled. A mistake in carrying the fill position through those three phases could stay hidden today. A host that changes its buffer size, or splits a buffer at an automation point, would produce exactly such blocks.

The second gap concerns length. The compared impulse lengths end at 20000 taps. The selection test states that 32768 taps take long partitions of 1024, but it only calls the static longPartitionFor and runs no audio. It also never asks a prepared object through longPartitionLength, so nothing in that test ties the selection rule to what prepare stores.

The loop in runBlocks takes a single int and advances by it, so it cannot express a changing size. I let it take a span of sizes and use them in turn, starting over after the last. The position then advances by the count that was really processed, which is the same as the listed size except for the final, shortened block. Callers that pass one int keep working through a small overload that wraps the int in a span of one element.

I choose a span rather than a vector parameter for a concrete reason. The allocation guard is alive while runBlocks runs, and building a vector from a single int there would count as a violation and blame the convolver. A span over the int parameter allocates nothing. The lists of uneven sizes are vectors, but they exist before the guard starts, and converting a vector to a span does not allocate.

Take an impulse of 4097 taps and the sizes 480, 33, 7 and 1024. The blocks start at frames 0, 480, 513 and 520. Frame 520 lies 8 samples into a short partition, and the block of 1024 runs up to frame 1544. It passes the sixteen short partition ends from 576 to 1536 and the long partition ends at 1024 and 1536, and it leaves 8 samples in the next short partition. With the fixed size 256, the starts are 0, 256, 512 and so on, and each is a multiple of 64.

The shortened final block also has to work with a list. With 65 taps the stream is 3065 frames long, and the sizes 63 and 200 add up to 263 frames per round. Eleven rounds cover 2893 frames, which leaves 172. The next block takes 63 of them, and the last asks for 200 but gets 109. The minimum against the remaining frames handles this as it already does for a fixed size.

The simplest alternative would be to append 32768 and a few uneven lists to the existing loops. I decide against it because of the direct form's cost, which grows with taps times frames. At 32768 taps and 35768 frames, one channel needs about 1.17 billion products, and the existing loops run the reference for one and then for two channels. A separate test can run that length once with one channel and the shorter lengths with two.

The comparison itself should exist only once, so I move it into a helper that both tests call. It keeps the tolerance of a millionth of the reference channel's own peak, the channel and frame in the message, and the exact check that the second buffer is untouched when one channel runs. I also have it compare the buffer sizes before indexing, since a helper should not rely on its callers for that.

Moving assertions into a function has one trap. A failed ASSERT_NEAR returns only from the function that contains it, whereas today it ends the whole test at the first bad sample. Without further care, one defect could produce a failure for each remaining combination. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test then returns as soon as the helper has failed fatally.

The uneven test should pin more than the samples. It asserts that the prepared length equals the requested taps, because a convolver without an impulse passes audio unchanged, and that is better reported directly than as a sample mismatch. It also keeps the allocation check around processing, since uneven blocks could reach an allocating path that even blocks miss. The trace prints the whole list of sizes, so a failure identifies the stream that caused it.

For the selection test I prepare one object with 4096, 4097, 32768 and again 4096 taps, and compare longPartitionLength with longPartitionFor each time. The literal expectations of 0, 512 and 1024 stay above it, so the loop does not merely compare the rule with itself. Returning to 4096 matters because a long section left over from the 32768-tap impulse would show up there as a value other than 0.

One point still has to be confirmed by running the suite, namely that the existing tolerance holds at 32768 taps. I expect it to, because the partitioned form works in double and is specified to match the direct form within float rounding, and the tolerance scales with the peak of the output. If it failed there, I would look for a defect before considering a wider bound. The convolver itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the partitioned convolver against the direct-form convolver, used as a reference. Both
  * get the same left and right impulses and run in place, block by block through runBlocks, over
- * copies of the same stereo noise. Further cases cover which impulse pairs it accepts, that
- * preparing again clears its history, and when long impulses switch to a section of long
- * partitions. Allocation is watched only around processing, so prepare may allocate.
+ * copies of the same stereo noise, in blocks of one size and in blocks whose sizes keep changing.
+ * Further cases cover which impulse pairs it accepts, that preparing again clears its history, and
+ * when long impulses switch to a section of long partitions. Allocation is watched only around
+ * processing, so prepare may allocate.
  */
 #include "dsp/cabinet/partitioned_convolution.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/cabinet/direct_convolution.h"
@@ -35,18 +37,48 @@
 
 using Stereo = std::vector<float>[2];
 
-// Runs both channels (or the first only) through the convolution in blocks of the given size.
+// Runs both channels (or the first only) through the convolution. The block sizes are taken from
+// the list in turn, starting over after the last one.
 template <class Convolution>
-void runBlocks(Convolution& convolution, Stereo& signal, int channels, int block) {
+void runBlocks(Convolution& convolution, Stereo& signal, int channels, std::span<const int> blocks) {
     const std::size_t frames = signal[0].size();
-    for (std::size_t at = 0; at < frames; at += std::size_t(block)) {
-        // The last block is shorter when the block size does not divide the length: 1000 frames in
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < frames;) {
+        // The last block is shorter when the sizes do not add up to the length: 1000 frames in
         // blocks of 64 give fifteen full blocks and a final one of 40.
-        const int count = int(std::min<std::size_t>(std::size_t(block), frames - at));
+        const int count = int(std::min<std::size_t>(std::size_t(blocks[turn]), frames - at));
         // Both channel pointers are always passed, and the channels argument tells processBlock
         // how many of them to use.
         float* buffers[] = {signal[0].data() + at, signal[1].data() + at};
         convolution.processBlock(buffers, count, channels);
+        at += std::size_t(count);
+        turn = (turn + 1) % blocks.size();
+    }
+}
+
+// The same with one size for the whole stream. The span refers to the parameter, so nothing is
+// allocated inside a caller's allocation guard.
+template <class Convolution>
+void runBlocks(Convolution& convolution, Stereo& signal, int channels, int block) {
+    runBlocks(convolution, signal, channels, std::span<const int>(&block, 1));
+}
+
+// Checks the processed channels against the reference. The first sample that is off returns from
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void checkAgainstReference(const Stereo& output, const Stereo& expected, const Stereo& input, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(output[c].size(), expected[c].size());
+        float peak = 0.0f;
+        // The tolerance scales with the reference channel's own peak, so each channel is held to
+        // the same relative error.
+        for (float x : expected[c]) peak = std::max(peak, std::fabs(x));
+        for (std::size_t n = 0; n < expected[c].size(); ++n) {
+            ASSERT_NEAR(output[c][n], expected[c][n], 1e-6f * peak) << "channel " << c << " frame " << n;
+        }
+    }
+    // With one channel processed, the second buffer must still equal its input copy.
+    if (channels == 1) {
+        EXPECT_EQ(output[1], input[1]);
     }
 }
 
@@ -54,7 +86,8 @@
 // boundaries, for every block size, without allocating; with one channel the second stays untouched.
 TEST(PartitionedConvolution, MatchesTheDirectFormForEveryLengthAndBlockSize) {
     // Besides the lengths near 64, 1024, 4096 and 16384, the list has 1, 2 and 20000, which add
-    // the smallest lengths and one far from a power of two.
+    // the smallest lengths and one far from a power of two. 32768 taps run in the test of changing
+    // block sizes.
     for (int taps : {1, 2, 63, 64, 65, 129, 1025, 4097, 16385, 20000}) {
         // Each signal is 3000 frames longer than its impulse, so most output frames mix a full
         // impulse's worth of input.
@@ -69,6 +102,8 @@
             // size is compared with that same output.
             Stereo expected = {input[0], input[1]};
             runBlocks(direct, expected, channels, 64);
+            // Blocks of 64 and more start where a short partition does, and blocks of 1 and 7 pass
+            // at most one partition end. Changing sizes, which do neither, have their own test.
             for (int block : {1, 7, 64, 256, 4096}) {
                 SCOPED_TRACE(::testing::Message() << taps << " taps, " << channels << " channel(s), block " << block);
                 PartitionedConvolution partitioned;
@@ -80,19 +115,7 @@
                 AllocationGuard guard;
                 runBlocks(partitioned, output, channels, block);
                 EXPECT_EQ(guard.violations(), 0u);
-                for (int c = 0; c < channels; ++c) {
-                    float peak = 0.0f;
-                    // The tolerance scales with the reference channel's own peak, so each channel
-                    // is held to the same relative error.
-                    for (float x : expected[c]) peak = std::max(peak, std::fabs(x));
-                    for (std::size_t n = 0; n < frames; ++n) {
-                        ASSERT_NEAR(output[c][n], expected[c][n], 1e-6f * peak) << "channel " << c << " frame " << n;
-                    }
-                }
-                // With one channel processed, the second buffer must still equal its input copy.
-                if (channels == 1) {
-                    EXPECT_EQ(output[1], input[1]);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkAgainstReference(output, expected, input, channels));
             }
         }
     }
@@ -119,6 +142,43 @@
               (std::vector<float>{0.25f, 0.5f}));
 }
 
+// When the block size changes mid-stream, blocks start inside a partition and run on past several
+// partition ends. The output must still equal the direct form's, without allocating.
+TEST(PartitionedConvolution, MatchesTheDirectFormWhenTheBlockSizeChangesMidStream) {
+    struct Case {
+        int taps;
+        int channels;
+    };
+    // 4097 taps take long partitions of 512 and 32768 taps take 1024. The direct form costs taps
+    // times frames per channel, so the longest impulse runs with one channel.
+    const Case cases[] = {{65, 2}, {1025, 2}, {4097, 2}, {32768, 1}};
+    // In the third list the block of 1024 first starts at frame 520, and in the last one the block
+    // of 2500 first starts at frame 300 and passes the ends of two partitions of 1024.
+    const std::vector<std::vector<int>> cuts = {{63, 200}, {1, 511, 513}, {480, 33, 7, 1024}, {300, 2500, 1}};
+    for (const Case& run : cases) {
+        const std::size_t frames = std::size_t(run.taps) + 3000;
+        const std::vector<float> left = decayingNoise(std::size_t(run.taps), 10);
+        const std::vector<float> right = decayingNoise(std::size_t(run.taps), 11);
+        const Stereo input = {decayingNoise(frames, 12), decayingNoise(frames, 13)};
+        DirectConvolution direct;
+        direct.prepare(48000.0f, left, right);
+        Stereo expected = {input[0], input[1]};
+        runBlocks(direct, expected, run.channels, 64);
+        for (const std::vector<int>& blocks : cuts) {
+            SCOPED_TRACE(::testing::Message() << run.taps << " taps, " << run.channels << " channel(s), blocks "
+                                              << ::testing::PrintToString(blocks));
+            PartitionedConvolution partitioned;
+            partitioned.prepare(48000.0f, left, right);
+            ASSERT_EQ(partitioned.length(), run.taps);
+            Stereo output = {input[0], input[1]};
+            AllocationGuard guard;
+            runBlocks(partitioned, output, run.channels, blocks);
+            EXPECT_EQ(guard.violations(), 0u);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(output, expected, input, run.channels));
+        }
+    }
+}
+
 // Preparing again with the same impulse must empty the history. A used convolver and a fresh one
 // must then give bit-identical output on the same new noise.
 TEST(PartitionedConvolution, PreparingAgainStartsFromSilence) {
@@ -146,6 +206,16 @@
     EXPECT_EQ(PartitionedConvolution::longPartitionFor(4096), 0);
     EXPECT_EQ(PartitionedConvolution::longPartitionFor(4097), 512);
     EXPECT_EQ(PartitionedConvolution::longPartitionFor(32768), 1024);
+
+    // A prepared convolver reports the length its impulse calls for, and going back to 4096 taps
+    // drops the long partitions again.
+    PartitionedConvolution convolution;
+    for (int taps : {4096, 4097, 32768, 4096}) {
+        SCOPED_TRACE(::testing::Message() << taps << " taps");
+        const std::vector<float> impulse = decayingNoise(std::size_t(taps), 14);
+        convolution.prepare(48000.0f, impulse, impulse);
+        EXPECT_EQ(convolution.longPartitionLength(), PartitionedConvolution::longPartitionFor(taps));
+    }
 }
 
 }  // namespace
